The IC turret page is silent when it cannot read something. A position whose prism code was not read, or whose code is not in the list, shows an empty list with no explanation. If the turret's position cannot be determined when the page opens, the "Selected position" mark from an earlier visit remains and may be wrong. The page's remark line should name the positions without a valid code and say when the position is unknown, and it should drop each message once it no longer applies. Opening the page must not show an old mark. While the page is up, a failed position read should still keep the current mark.

The page has two kinds of data that can fail to arrive: the prism code of each position and the position the turret stands at. Both failures are handled in the sense that nothing breaks, but the user learns nothing from either of them. In `OnSetActive` an unread code becomes a selection of -1, so the combo box is simply empty. In `MarkPosition` an error or a value outside 1 to 4 leads to a plain return.

The empty list has a second cause. `SetCurSel` clears the selection and returns false for an index out of range, and `OnSetActive` ignores that result. The list has eight entries, so a stored code of 9 looks exactly like a code that was never read. In both cases the user may take the empty list for a position without a prism, although "--" is the entry for that.

The silent return in `MarkPosition` does more harm on activation than during a reload. The page object keeps its control texts between visits, and nothing in `OnSetActive` resets the marks before it calls `MarkPosition`. If the first visit marks position 3, the turret is then turned, and `IctGetPos` fails on the second visit, the page still points at position 3. During a reload, keeping the mark is reasonable, because it was set or confirmed while the page was up. I therefore keep that rule and clear the marks only on activation.

For the message I choose the remark control, 1274, which already carries the explanation of "H". A message box through `Failed` is the obvious alternative, but `MarkPosition` also serves the sheet's polling through `ReloadDisplay`, so a persistent fault could interrupt the user again and again. A value such as 0 without an error flag would also give `Failed` nothing to report. A text on the page covers both cases and stays readable while the user works on the lists.

I also considered writing the missing-code message into the mark label next to the list. That label already has a job, and a position can be the selected one and lack a code at the same time. After a selection the label would have to be rebuilt, which would need either a new position read or a remembered one. The separate remark line avoids mixing the two facts.

The remark can be derived entirely from what the view already holds. A list whose `CurSel` is below 0 has no valid code, and if every mark equals the blank text, the position is unknown. `ShowRemark` reads exactly that and sets the whole text anew, so the page needs no additional member and no flag that could disagree with the controls. Deriving the first message from the selection also covers the unread code and the code outside the list with one test. The blank mark text now decides something, so it gets one constant, `kIcNoMark`, used wherever a mark is set to blank or compared with it.

Take codes of 0, 0, 2 and 3 where the second position was not read, with the turret at position 3. Under the present lines the second list is empty, the third position is marked, and the remark speaks only of "H". Under the new lines the lists and the mark are the same, and the remark continues with "No valid prism code was read for Pos. 2; a stored code is kept until another is chosen." If the fourth position is also unread, the text names "Pos. 2, 4".

Now take a second visit where the first one marked position 3 and `IctGetPos` sets its error flag. Today "<-  Selected position" remains at position 3. With the change all four marks are blank after activation, and the remark ends with "The position of the turret could not be determined." If a later reload reads position 1, `MarkPosition` sets that mark and `ShowRemark` drops the sentence. The wording avoids saying that the read failed, because a value outside 1 to 4 may come back without an error.

The messages have to disappear at the right time, so `OnCommand` refreshes the remark after a selection. By then the list holds an entry, since a negative selection is replaced by 0 just before, and the position drops out of the message. No library call is needed for this. The statement that a stored code is kept rests on the turret model, which neither saves nor puts back a code that was not read. For a code outside the list I expect the model to write the value back unchanged, but that should be checked in its `Save`.

Without a failure, the remark has the same text as today, because both additions are conditional and the base text is the same string moved into `kIcRemarkText`. The new sentences are English literals, as the remark itself is. I do not invent a string id for `Str`, since I have no way to know here which ids are free. The longer line should fit the window side's layout, but that is worth a look on a narrow window.

Tests should pin down the remark for an unread code and for a code of 9, and its return to the base text after `UserSelect` on that list. They should also activate the page twice with a failing position read the second time and expect four blank marks plus the position message. A failing `ReloadDisplay` after a good activation should leave both the mark and the remark as they were. Finally, a failed activation followed by a good reload should show the mark and no position message.

@@ -3,9 +3,12 @@
  * position the turret stands at. Activation fills the lists from the stand's icTurret; a selection
  * goes into that object at once and sets changed_. Next and Back write it out through Save and
  * stay on the page if that fails. active_ limits re-marking on a reported change to the time the
- * page is up.
+ * page is up. The remark line names the positions without a valid code and says when the turret's
+ * position is unknown.
  */
 #include "wizard/shell/pages/ic_turret_page.h"
+
+#include <string>
 
 #include "wizard/stand_model.h"
 
@@ -15,16 +18,53 @@
 using qzui::Notification;
 using qzui::NotifyCode;
 
+namespace {
+
+constexpr qzui::ControlId kIcRemark = 1274;
+constexpr const char* kIcRemarkText = "Remark -> The indicator \"H\" means brightfield!";
+// The mark text of a position the turret is not known to stand at.
+constexpr const char* kIcNoMark = " ";
+
+// The positions whose list shows no code, as "Pos. 2, 4"; empty when every list shows one.
+std::string PositionsWithoutCode(const qzui::ControlView& view) {
+  std::string positions;
+  for (int i = 0; i < 4; ++i) {
+    if (view.CurSel(icctl::kListFirst + i) >= 0) continue;
+    positions += (positions.empty() ? "Pos. " : ", ") + std::to_string(i + 1);
+  }
+  return positions;
+}
+
+bool ShowsMark(const qzui::ControlView& view) {
+  for (int i = 0; i < 4; ++i) {
+    if (view.Text(icctl::kMarkFirst + i) != kIcNoMark) return true;
+  }
+  return false;
+}
+
+// Sets the remark line: the standing remark, then what could not be read. It is derived from the
+// lists and the marks, so it has to be called after either of them changed.
+void ShowRemark(qzui::ControlView& view) {
+  std::string text = kIcRemarkText;
+  const std::string positions = PositionsWithoutCode(view);
+  if (!positions.empty())
+    text += " No valid prism code was read for " + positions + "; a stored code is kept until another is chosen.";
+  if (!ShowsMark(view)) text += " The position of the turret could not be determined.";
+  view.SetText(kIcRemark, text);
+}
+
+}  // namespace
+
 CWizPage21::CWizPage21() : ComponentPage("CWizPage21", 771, "IC Turret", false) {
   for (int i = 0; i < 4; ++i) {
     Add(1270 + i, ControlKind::Static, "Pos. " + std::to_string(i + 1) + " ", true);
     Add(icctl::kListFirst + i, ControlKind::ComboBox);
-    Add(icctl::kMarkFirst + i, ControlKind::Static, " ");
+    Add(icctl::kMarkFirst + i, ControlKind::Static, kIcNoMark);
     // The order of the entries is the code: the list index is stored unchanged, so "--" is 0, "H"
     // is 1 and "A" is 2.
     for (const char* t : {"--", "H", "A", "B", "C", "D", "E", "F"}) view_.AddString(icctl::kListFirst + i, t);
   }
-  Add(1274, ControlKind::Static, "Remark -> The indicator \"H\" means brightfield!", true);
+  Add(kIcRemark, ControlKind::Static, kIcRemarkText, true);
 }
 
 bool CWizPage21::OnSetActive() {
@@ -37,6 +77,8 @@
     const std::size_t at = static_cast<std::size_t>(i);
     const bool unread = at < turret.read.size() && !turret.read[at];
     view_.SetCurSel(icctl::kListFirst + i, unread ? -1 : at < turret.codes.size() ? turret.codes[at] : 0);
+    // The turret may have been turned since the last visit: its mark must not outlive a failed read.
+    view_.SetText(icctl::kMarkFirst + i, kIcNoMark);
   }
   MarkPosition();
   DiscardInput();
@@ -46,10 +88,14 @@
 void CWizPage21::MarkPosition() {
   std::uint32_t err = 0;
   const std::int32_t pos = kyr().IctGetPos(stand_->icTurretHandle, &err);
-  // Positions count from 1. On an error or a value outside 1 to 4 the old marks stay.
-  if (err != 0 || pos < 1 || pos > 4) return;
-  for (int i = 0; i < 4; ++i)
-    view_.SetText(icctl::kMarkFirst + i, i + 1 == pos ? Str(59222, "<-  Selected position") : " ");
+  // Positions count from 1. On an error or a value outside 1 to 4 the marks stay as they are:
+  // blank after an activation, else those of the last good read.
+  const bool known = err == 0 && pos >= 1 && pos <= 4;
+  if (known) {
+    for (int i = 0; i < 4; ++i)
+      view_.SetText(icctl::kMarkFirst + i, i + 1 == pos ? Str(59222, "<-  Selected position") : kIcNoMark);
+  }
+  ShowRemark(view_);
 }
 
 void CWizPage21::ReloadDisplay() {
@@ -67,6 +113,8 @@
   }
   stand_->icTurret.Choose(i, static_cast<std::uint16_t>(code));
   changed_ = 1;
+  // The position shows a code now, so the remark no longer names it.
+  ShowRemark(view_);
 }
 
 // True when nothing was to write or it was written; a page whose save
